In the outline tree, index 0 stands for the invisible root. Adding a child under 0 or listing the children of 0 works, and Parent answers 0 for a top-level node. HasChildren, LastDescendant and FullPath refuse that same 0 with an EOutlineError, so code that walks upwards or starts at the root needs a special case.

These three should accept 0: whether the tree has any nodes, the index of the last node (0 for an empty tree), and an empty path. Delete and Move must go on refusing 0, and results for real nodes must stay as they are.

The tree has two readings of index 0. AddChild takes it as the invisible root and appends a top-level node, and Children takes it as the root and returns the level-1 nodes. Parent also gives 0 for a top-level node. LastDescendant, however, starts with CheckIndex, which raises EOutlineError for anything outside 1..ItemCount. HasChildren is only a comparison on the result of LastDescendant, so it fails the same way, and FullPath fails at its first line because it reads Item(Index).Text.

The result is that a value the tree hands out cannot be passed back to it. FullPath(Parent(Index), Separator) is the natural way to get the path of the branch that a node lives in, and it raises as soon as the node is at the top level. The schema browser already asks for Children(0), so starting from the root is an established way to use the tree, and HasChildren(0) is the obvious companion question.

I put the meaning of 0 into LastDescendant rather than into each function that calls it. The root behaves like a node of level 0 in front of position 1, so every node is deeper than it and its subtree ends at ItemCount. HasChildren then needs no new code: LastDescendant(0) > 0 is true exactly when the tree has nodes. Teaching Item or CheckIndex to accept 0 would be the wrong place, because there is no stored node to return, and SetText or SetData on the root would have nothing to write to.

Take a tree with levels 1, 2, 3, 2, 1. Today LastDescendant(0) and HasChildren(0) both raise; afterwards they give 5 and true. On an empty tree they give 0 and false, which also fits the rule that a node without descendants answers with its own index. For the path, let node 1 be "A" and node 2 its child "B". FullPath(2, "/") is "A/B" now and stays so, while FullPath(Parent(1), "/") raises now and gives an empty string afterwards.

The danger lies in the functions that rely on LastDescendant to reject a bad index. Delete has no check of its own, and once LastDescendant(0) returns ItemCount it would go on to treat the whole tree plus one imaginary node as the subtree. In the five-node example, gone would be 6 and the code would carry on with positions in front of the first node. Delete therefore calls CheckIndex itself before anything else, so index 0 raises EOutlineError just as it does today.

Move is in a milder position. With index 0, size would be ItemCount + 1, so the upper bound ItemCount - size + 1 comes out as 0 and no NewIndex from 1 upwards passes it. The refusal would survive by arithmetic alone, but I do not want it to depend on that, so Move gets the same explicit CheckIndex. Negative indexes and indexes above ItemCount still reach CheckIndex in LastDescendant, so they raise as before in the queries too.

With the root handled in one place, AddChild and Children can drop part of their own special cases. Both only need to know that the root's level is 0. AddChild(0) on the five-node tree asks for position 6 and level 1 both before and after, and Children(0) scans from 1 to ItemCount either way. In the outline control, LastDescendant(node) bounds a loop that starts at the node itself. That node is probably never 0, since the call would raise today, but it is worth checking.

A test should pin the three queries at 0 on an empty tree and on a nested one, including the empty path for the parent of a top-level node. It should also check that Delete(0) and Move(0, 1) raise EOutlineError and leave the node count and the selection alone, and that -1 and ItemCount + 1 are still refused by all three queries. Adding through AddChild(0) after a nested branch is a useful extra case, because its position now comes from LastDescendant.

@@ -74,8 +74,10 @@
 }
 
 // Scans forward while nodes are deeper. For levels 1,2,3,2,1, LastDescendant(1) is 4 and
-// LastDescendant(2) is 3.
+// LastDescendant(2) is 3. Index 0 is the invisible root: every node lies below it, so its last
+// descendant is the last node of the tree, or 0 itself when the tree is empty.
 int32_t TOutlineTree::LastDescendant(int32_t Index) const {
+  if (Index == 0) return ItemCount();
   CheckIndex(Index);
   int32_t level = nodes_[static_cast<size_t>(Index - 1)].Level;
   int32_t i = Index;
@@ -86,8 +88,8 @@
 // The new node goes after the whole subtree of Index, one level deeper. Index 0 appends a node at
 // level 1.
 int32_t TOutlineTree::AddChild(int32_t Index, const std::string& Text, void* Data) {
-  if (Index == 0) return InsertNode(ItemCount() + 1, TNode{Text, 1, Data, false});
-  int32_t level = Item(Index).Level;
+  // The root counts as level 0, one above the top-level nodes.
+  int32_t level = Index == 0 ? 0 : Item(Index).Level;
   return InsertNode(LastDescendant(Index) + 1, TNode{Text, level + 1, Data, false});
 }
 
@@ -107,6 +109,8 @@
 }
 
 void TOutlineTree::Delete(int32_t Index) {
+  // LastDescendant accepts the root (0), but the root cannot be deleted; Clear empties the tree.
+  CheckIndex(Index);
   int32_t last = LastDescendant(Index);
   int32_t gone = last - Index + 1;
   // The selection lies inside the subtree being removed.
@@ -149,6 +153,8 @@
 // For levels A1 B2 C1 D1, Move(1, 2) takes out A and B, leaving C D, and inserts them at 2, giving
 // C A B D; NewIndex may be at most 4 - 2 + 1 = 3.
 void TOutlineTree::Move(int32_t Index, int32_t NewIndex) {
+  // As in Delete, the root (0) is no node that could be taken out.
+  CheckIndex(Index);
   int32_t last = LastDescendant(Index);
   int32_t size = last - Index + 1;
   if (NewIndex < 1 || NewIndex > ItemCount() - size + 1)
@@ -198,6 +204,7 @@
   return 0;
 }
 
+// For the root (0) this says whether the tree has any nodes.
 bool TOutlineTree::HasChildren(int32_t Index) const {
   return LastDescendant(Index) > Index;
 }
@@ -206,7 +213,7 @@
   std::vector<int32_t> out;
   // For 0 the whole tree is scanned for level-1 nodes.
   int32_t level = Index == 0 ? 0 : Item(Index).Level;
-  int32_t end = Index == 0 ? ItemCount() : LastDescendant(Index);
+  int32_t end = LastDescendant(Index);
   for (int32_t i = Index + 1; i <= end; ++i)
     if (nodes_[static_cast<size_t>(i - 1)].Level == level + 1) out.push_back(i);
   return out;
@@ -262,6 +269,9 @@
 }
 
 std::string TOutlineTree::FullPath(int32_t Index, const std::string& Separator) const {
+  // The root (0) has neither a text nor ancestors. Its path is empty, so FullPath(Parent(i), ...)
+  // also works when node i is at the top level.
+  if (Index == 0) return std::string();
   std::string path = Item(Index).Text;
   for (int32_t p = Parent(Index); p != 0; p = Parent(p)) path = Item(p).Text + Separator + path;
   return path;
